The status icon after an AI session's anchor looks the same whether or not the user has opened the finished answer, so a reader who moves on while an answer is being generated cannot tell later which answers are still waiting. Mark the normal chat icon with a small dot while the session's answer has not been seen, and take the dot away as soon as it has been. The dot must not change the room the icon takes in its line. Sessions that are generating or have failed keep their present look.

The box knows three states, and the normal one covers every session that is neither generating nor failed. For that state `paintContent` always draws the same teal bubble with three white lines. The session itself knows more: `isNotified()` is false while it generates and stays false until the answered session is opened. That is exactly what a reader wants to see at the anchor, and nothing in the painting uses it.

The second half of the gap is in how the box reacts to the session. The lambda connected to `changed` only calls `_sessionChanged`, which returns early when the new `Shown` value equals `_shown`. If the user opens an answered session, `isNotified()` turns true but `Shown` stays `normal`, so no relayout is requested. Drawing a dot in `paintContent` alone would therefore leave it on screen until something else happened to repaint the text.

The obvious alternative is a fourth `Shown` value for an unseen answer. I decide against it because `Shown` is public through `shown()`, and code that compares with `Shown::normal` would suddenly stop matching for an answered session. It would also have to be declared in the header, while this change can stay inside the implementation file. The dot is a detail of the normal icon, not a new kind of icon, so `_shown` keeps its meaning.

What I need instead is one small predicate, `hasUnseenAnswer`, that is true when a session exists, is not generating, has not failed and is not notified. The first three conditions are those under which the icon is the normal one, so the dot can only belong to that icon. The null test matters because the box holds the session in a `QPointer` and may be painted after the session has died. In that case the bubble is drawn without a dot.

To notice a flip of that predicate, the box must remember its last value. A captured variable in the connection's lambda is enough, since the lambda is the only code that compares old and new, and it lives as long as the connection. The lambda becomes `mutable` and replaces the captured value with `std::exchange` each time the session signals. Painting does not need the remembered value, because it asks the session directly.

One signal must not lead to two relayouts. When generation ends, `Shown` goes from `nothing` to `normal`, and the unseen state can go from false to true in the same signal. So the lambda requests a relayout itself only if the unseen state has flipped and `_shownFor` still gives the current `_shown`. Otherwise it calls `_sessionChanged`, which makes its own comparison as before. Neither branch touches the box after the request, so it does not matter here what the relayout callback does.

Take an answered session whose `isNotified()` goes from false to true. At present `_shownFor` gives `normal`, `_shown` is `normal`, and the signal ends without a request. With the new lambda the captured value goes from true to false while the icon stays, so one relayout is requested and the next painting has no dot. If the same session then signals for an unrelated field, such as its expanded flag, the captured value is false before and after, and `_sessionChanged` returns early as it does now.

A full relayout is more than a dot strictly needs, because no line break moves. `requestRelayout` is still the one request a box can make to its tree, and the owner probably repaints once it has laid the tree out again. The flip happens about twice per answer, and streamed pieces arrive while the session is generating, when the predicate is constantly false. The cost is therefore small, and the early return for all other signals stays in place.

The dot has to fit inside the 12 px icon. The icon already reaches the top of its line for common metrics, so a badge sticking out of the corner would be painted outside the line. I use a dot of 4 px with a gap of 1 px around it, which together make a 6 px circle that ends at the icon's top and right edges. The width from `layoutContent` stays 6 without the icon and 18 with it, and the height does not change either.

For an ascent of 16, a descent of 4 and a content origin of (0, 0), the icon covers 5 to 17 horizontally and 0 to 12 vertically. The 6 px circle then covers 11 to 17 and 0 to 6, and the dot itself covers 12 to 16 and 1 to 5. The bubble's lines lie at y 3, 5 and 7 and today run from x 8 to 14. With the dot, the first two would cross it, so they end at x 10, while the third keeps its full length.

I cut the gap out of the bubble's path instead of painting a white ring. A white ring looks right only on a white page, whereas a hole shows whatever background the reader has chosen. The circle also swallows the bubble's rounded corner completely, so no sliver of teal remains beyond the dot. For the colour I take orange, since red already means failure and teal would not stand out from the bubble.

A test should pin down the number of relayout requests: one when an answered session becomes unseen, one when it becomes seen, and one, not two, when generation ends with the answer unseen. It should also check that `shown()` is `normal` and the width is the same in both cases. Rendering to an image can confirm that the dot's centre is orange for an unseen answer and that no orange appears for a failed session with `isNotified()` false. A session that starts out notified should give the same picture as now.

@@ -2,7 +2,8 @@
  * Shows the state of one AI session as a small icon inside a line of text. The session's changed
  * signal leads to a new Shown value, and a relayout is requested if that value differs from the
  * last one. Layout, painting and hit testing all read _shown, so they agree on whether an icon is
- * there.
+ * there. The normal icon carries a dot while the user has not seen the answer; the dot lies inside
+ * the icon and concerns painting only, which asks the session for it.
  */
 #include "layout/ai_session_status_box.h"
 
@@ -10,6 +11,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
+
+namespace {
+
+// The dot of an unseen answer, and the gap that separates it from the bubble.
+constexpr qreal kDotSize = 4;
+constexpr qreal kDotGap = 1;
+// Orange: red already stands for a failure, and the bubble is teal.
+constexpr QRgb kUnseenColor = 0xFFFF9800;
+
+// Whether the session has an answer the user has not opened yet. True only for sessions that show
+// the normal icon: a generating session has none, and a failed one has its own mark.
+bool hasUnseenAnswer(const AIConversationSession *session)
+{
+    return session && !session->isGenerating() && !session->hasFailed() && !session->isNotified();
+}
+
+} // namespace
 
 AiSessionStatusBox::AiSessionStatusBox(AIConversationSession *session, qreal ascent, qreal descent)
     : LayoutBox(Kind::column), _session(session), _shown(_shownFor(session)), _ascent(ascent), _descent(descent)
@@ -19,8 +39,18 @@
         // The session is the context object, so Qt drops the connection when the session dies. The
         // lambda captures this box, however, so the destructor has to disconnect for the case
         // where the box dies first.
-        _connection = QObject::connect(session, &AIConversationSession::changed, session,
-                                       [this] { _sessionChanged(); });
+        _connection = QObject::connect(
+            session, &AIConversationSession::changed, session,
+            [this, unseen = hasUnseenAnswer(session)]() mutable {
+                const bool wasUnseen = std::exchange(unseen, hasUnseenAnswer(_session));
+                // An icon that stays but gains or loses its dot has to be drawn again. When the
+                // icon itself changes, _sessionChanged() makes the request, so one signal never
+                // costs two relayouts.
+                if (unseen != wasUnseen && _shownFor(_session) == _shown)
+                    requestRelayout();
+                else
+                    _sessionChanged();
+            });
     }
 }
 
@@ -42,7 +72,7 @@
 {
     const Shown now = _shownFor(_session);
     // A session may signal many changes while its state stays the same; without this test each
-    // would cost a relayout.
+    // would cost a relayout. The dot of an unseen answer is followed where the signal is connected.
     if (now == _shown)
         return;
     _shown = now;
@@ -51,7 +81,8 @@
 
 qreal AiSessionStatusBox::layoutContent(qreal)
 {
-    // The width is 6 without the icon and 18 with it.
+    // The width is 6 without the icon and 18 with it. The dot of an unseen answer lies inside the
+    // icon, so it takes no room of its own.
     _contentWidth = 2 * kSpace + (_shown == Shown::nothing ? 0 : kIconSize);
     // Room above the baseline for the icon raised 6 px above the line's middle.
     return std::max(_ascent, kIconSize + 6);
@@ -81,8 +112,14 @@
         painter->drawLine(QPointF(cx, icon.top() + 3.2), QPointF(cx, icon.top() + 7));
         painter->drawPoint(QPointF(cx, icon.top() + 9));
     } else {
-        // A speech bubble with three text lines.
+        // A speech bubble with three text lines, and a dot in its upper right corner while the
+        // answer has not been seen.
         const QColor colour = QColor::fromRgba(kNormalColor);
+        const bool unseen = hasUnseenAnswer(_session);
+        // The dot with its gap. It ends at the icon's top and right edges, because the icon may
+        // already touch the top of the line.
+        const qreal cutSize = kDotSize + 2 * kDotGap;
+        const QRectF cut(icon.right() - cutSize, icon.top(), cutSize, cutSize);
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(icon.left() + 0.5, icon.top() + 0.5, kIconSize - 1, kIconSize - 3.5), 1.5, 1.5);
         QPainterPath tail;
@@ -90,13 +127,27 @@
         tail.lineTo(icon.left() + 2.5, icon.bottom());
         tail.lineTo(icon.left() + 5.5, icon.bottom() - 3.2);
         tail.closeSubpath();
+        QPainterPath shape = bubble.united(tail);
+        if (unseen) {
+            // A hole instead of a white ring, so the gap has the colour of any page.
+            QPainterPath hole;
+            hole.addEllipse(cut);
+            shape = shape.subtracted(hole);
+        }
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        painter->drawPath(bubble.united(tail));
+        painter->drawPath(shape);
         painter->setPen(QPen(Qt::white, 1));
         for (int i = 0; i < 3; ++i) {
             const qreal y = icon.top() + 3 + i * 2;
-            painter->drawLine(QPointF(icon.left() + 3, y), QPointF(icon.right() - 3, y));
+            // The lines beside the dot end before the hole.
+            const qreal lineEnd = unseen && y < cut.bottom() ? cut.left() - 1 : icon.right() - 3;
+            painter->drawLine(QPointF(icon.left() + 3, y), QPointF(lineEnd, y));
+        }
+        if (unseen) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor::fromRgba(kUnseenColor));
+            painter->drawEllipse(cut.adjusted(kDotGap, kDotGap, -kDotGap, -kDotGap));
         }
     }
     painter->restore();
